The status line under the dashboard's title gives only an hour and minute for the last update, even when the data are days old, so readers must count back to find the day. Once the update is a day old or more, show its date too, with the year if that is not the current one. Younger updates should read as they do now.

At present statusLine formats the newest update with the fixed pattern "HH:mm", whatever its age, and puts the result of ageText after it. For recent data that is enough, because a time of day within the last 24 hours names exactly one moment. After that, the time and the day count have to be combined by hand. An update from 04:51 on 9 March 2025, read at 09:00 on 13 March, gives "04:51 갱신 · 4일 전", which never states the date.

I choose the pattern by age and keep that choice in a small file-local helper, which also takes over the " KST" suffix, so that date and time are labelled as Seoul's together. The threshold is 86400 seconds, the same length of day that ageText divides by for "%1일 전". The alternative is to add the date as soon as Seoul's calendar day changes, but then an update from 23:50 would gain a date ten minutes later, when its age already makes it clear. I also leave ageText alone, since the tray and the section lines use it and its wording is not the problem.

With the new pattern the March example reads "03-09 04:51 갱신 · 4일 전". An update from 04:51 on 30 December 2024, read at 09:00 on 2 January 2025, reads "2024-12-30 04:51 갱신 · 3일 전", because the years differ. Both years come from formatDate, which writes in Seoul's zone, so the comparison follows the same calendar as the displayed date. If the clock has gone back and the update lies ahead of now, secsTo is negative and the line keeps the bare time.

The translated string keeps its two placeholders, so existing translations still apply, but the translator comment should mention that %1 can now carry a date. A test should pin an age of 86399 seconds without a date, 86400 seconds with one, and a pair of moments on either side of New Year. The cache test that looks for "2시간 전" in this line is unaffected, since that age is under a day.

@@ -64,6 +64,25 @@
     return QCoreApplication::translate("StatusTexts", "%1일 전").arg(seconds / 86400);
 }
 
+namespace {
+
+// When the last update was: its time of day, with the date before it once it is a day old or
+// more. Within a day the time names one moment; later it does not tell which day is meant.
+QString updateTimeText(const QDateTime &at, const QDateTime &now)
+{
+    QString pattern = QStringLiteral("HH:mm");
+    if (at.secsTo(now) >= 86400) {
+        // The year is written only when it is not the current one, to keep the line short.
+        const QString year = QStringLiteral("yyyy");
+        const bool sameYear = formatDate(at, year) == formatDate(now, year);
+        pattern = sameYear ? QStringLiteral("MM-dd HH:mm") : QStringLiteral("yyyy-MM-dd HH:mm");
+    }
+    // Seoul's time, as every time shown; named so when the desktop keeps another zone.
+    return formatDate(at, pattern) + (Clock::desktopZoneDiffers() ? QStringLiteral(" KST") : QString());
+}
+
+} // namespace
+
 QString statusLine(const DashboardModel &model, const QDateTime &now)
 {
     // Checked first, so a running refresh hides the age even when there are data.
@@ -72,9 +91,9 @@
     const QDateTime last = sections::lastUpdate(model);
     if (!last.isValid())
         return {};
-    // Seoul's time, as every time shown; named so when the desktop keeps another zone.
-    const QString time = formatDate(last, QStringLiteral("HH:mm")) + (Clock::desktopZoneDiffers() ? QStringLiteral(" KST") : QString());
+    const QString time = updateTimeText(last, now);
     //: The time of the last update, then how long ago: "04:51 갱신 · 방금" (Updated 04:51 · just now).
+    //: From a day on, the time has its date before it: "03-09 04:51 갱신 · 4일 전".
     QString line = QCoreApplication::translate("StatusTexts", "%1 갱신 · %2").arg(time, ageText(last, now));
     // One section from the cache is enough for the note, even if the newest time belongs to
     // another section; the break keeps it from being added twice.
